While a folder is listed, deciding whether an entry is an AppleDouble companion can touch another mount whose server may not answer. If `.AppleDouble` or `._x` is such a mount point, or `._x` is a link onto one, the listing can hang on an item it only wants to hide.

That decision must ask nothing of such a mount. A `._x` that leads onto one should be listed like any other item. `.AppleDouble` should stay hidden when it is a folder, going by the type the listing gives where it gives one, even if the folder can be read but not searched.

`Turn::IsCompanion` decides whether an entry is hidden from the listing. Today it knows about mounts whose servers may not answer in one place only: the `isThere` lambda asks `surroundings.IsMountPoint(name)` before it calls `look`. That lambda is applied to `whose`, the item that a `._x` file would go with. The entry itself gets no such protection, and the entry is what the function looks at most closely.

Two statements are exposed. For `.AppleDouble` the code returns `look(name) && S_ISDIR(status.st_mode)`, and `look` is an `fstatat` on the name. If a network share is mounted there, that call reaches the root of the share, and so its server. For `._x` the last condition is `IsAppleDouble({here, name})`, which has to read the beginning of the file. If `._x` is a mount point, that read goes to the other server.

A link `._x` onto such a mount is the third case. Whether `IsAppleDouble` follows a link still has to be checked in its own code; its declaration speaks only of the file at a place. I do not want the listing to depend on that answer, so I treat the link as exposed too.

The order in `Next` explains why nothing else catches this. `IsCompanion(entry)` runs first, and only afterwards does `behind = surroundings.MountBehind(place, entry)` find out that the entry leads elsewhere. The careful treatment of such entries therefore comes one step after the careless one.

The obvious remedy is to compute `behind` first and pass it to `IsCompanion`. That would change the signature of a private member which the class declares elsewhere, and I want to stay within this file. It would also not settle `.AppleDouble`, because knowing that a mount lies behind it does not say whether it is a folder. So I leave the order in `Next` alone and let the companion decision put its own question to `Surroundings`, with a comment there saying what becomes of such an entry.

The listing already offers a better source than a look. `FolderEntry::type` carries `DT_DIR` and its like, or `DT_UNKNOWN` on file systems that do not tell. A folder can only be mounted on a folder, and a file only on something that is not a folder, so the listed type also answers the folder question for whatever is mounted on the entry. For `.AppleDouble` the type alone is then enough, with no system call at all.

I gather the decision in a small class, `CompanionCheck`, in the anonymous namespace. It holds the folder's descriptor number and the `Surroundings`, and each question gets its own function: whether the entry is itself a folder, whether the partner is there, and whether the entry leads onto a slow mount. `IsCompanion` keeps the test of `iterator.listing.companions` and leaves the rest to the class. One more lambda inside the old function would have worked, but it already shared a `status` variable between a lambda and a return statement, and I would rather not add to that.

Take a local folder with a share mounted on `.AppleDouble`, where the listing reports `DT_DIR`. Under the present lines the name matches `kCompanionFolder`, `look` calls `fstatat`, and the thread waits for the server. Under the new lines `FormOf` gives `CompanionForm::Folder`, `IsItselfFolder` compares the type with `DT_DIR` and returns true. The entry is hidden, as it is today when the server answers, but nobody is asked.

Now take `notes` beside `._notes`, where `._notes` is a link onto a slow mount. At present `isThere("notes")` is true, so `IsAppleDouble` is called on the link. With the change `LeadsOntoSlowMount` gets a mount from `MountBehind`, and the entry is no companion. `Next` then goes on to set `behind` for it and treats it as an item. If the target really is an AppleDouble file and is read through the link today, this entry becomes visible where it was hidden. That is the price of not asking, and the task accepts it.

`DT_UNKNOWN` needs a rule of its own. An `.AppleDouble` without a type that is no slow mount point is still looked at with `fstatat`, just as now. If it is such a mount point, I may not look, and I count it as a folder, because that is what mount points mostly are and it keeps the entry hidden as it is today. For `._x` an unknown type merely means that the checks continue, while a type such as `DT_DIR` or `DT_FIFO` ends them, since neither can be an AppleDouble file. `DT_LNK` has to pass, so that links which stay off slow mounts are handled as before.

Trusting the type has one visible effect beyond mounts. In a folder that may be read but not searched, `fstatat` fails, so today `look` returns false and `.AppleDouble` is not hidden. With `DT_DIR` from the listing it is hidden there too. I think that is right, because the listing has said that it is a folder, and the task names it.

The partner check has a small hole as well. For an entry named `._..` the partner is `..`, and `look("..")` inspects the parent folder, which may lie on another mount when the listed folder is the root of its own. Both `.` and `..` always exist, so `IsThere` answers true for them without a look. The outcome still rests on `IsAppleDouble`, as before.

`LooksLikeCompanion` accepts a bare `._` today, although `IsCompanion` then refuses it through `*whose != '\0'`. I put the classification of names into `FormOf` and let both sides use it, so the two can no longer disagree. A folder whose only candidate is `._` then leaves `listing.companions` false, and the checks for the other entries end sooner. No item loses metadata through this, because `._` belongs to none. `MountBehind` may run twice for a `._x` entry that ends up listed, but only after its partner was found, which I expect to be rare enough not to matter.

Tests should use a `Surroundings` with a slow mount point named `.AppleDouble` and check that it stays hidden with no call reaching the mount. A second case should have `._x` as a mount point and as a link onto one, with `x` present, and expect it to be listed with `behind` set. The ordinary cases need pinning as well: a real `._x` beside `x` is hidden, a `._x` without `x` is listed, a link named `.AppleDouble` is listed, and so is a bare `._`. Where the test does not run with the rights to search everything, a folder without search permission should show that its `.AppleDouble` is hidden.

@@ -3,9 +3,10 @@
  * numbers that stand for iterators outside. On no slow mount OpenFolders holds the descriptor, and
  * it may be let go of; on a slow mount it is open only while a Turn lives. Either way a descriptor
  * opened again is checked against the folder's inode and device first. Each Turn takes entries
- * from FolderEntries, and the first read also looks ahead for companions. When an iterator ends,
- * FolderIterators hands a descriptor for ".." to the newest iterator over its parent, if that one
- * lost its own.
+ * from FolderEntries, and the first read also looks ahead for companions. Which entries are
+ * companions is settled by a CompanionCheck, which asks nothing of another slow mount. When an
+ * iterator ends, FolderIterators hands a descriptor for ".." to the newest iterator over its
+ * parent, if that one lost its own.
  */
 #include "files/FolderIterator.h"
 
@@ -31,13 +32,87 @@
 constexpr std::string_view kCompanionPrefix = "._";
 constexpr std::string_view kCompanionFolder = ".AppleDouble";
 
+// What the name of an entry makes it a candidate for.
+enum class CompanionForm {
+    None,
+    File,    // "._x", which goes with the item "x"
+    Folder,  // ".AppleDouble", which holds companions of the items beside it
+};
+
+CompanionForm FormOf(std::string_view name) {
+    if (name == kCompanionFolder) return CompanionForm::Folder;
+    // A bare "._" goes with no item.
+    bool const isFile = name.starts_with(kCompanionPrefix) && name.size() > kCompanionPrefix.size();
+    return isFile ? CompanionForm::File : CompanionForm::None;
+}
+
 bool LooksLikeCompanion(std::string_view name) {
-    return name.starts_with(kCompanionPrefix) || name == kCompanionFolder;
+    return FormOf(name) != CompanionForm::None;
 }
 
 int LookAtFolder(Descriptor const& folder, struct statx& status) {
     return statx(folder.Number(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 ? 0 : errno;
 }
+
+// Settles whether an entry of a folder is a companion: by what the listing tells, then by looks into
+// the folder. Nothing is asked of another mount whose server may not answer.
+class CompanionCheck {
+  public:
+    CompanionCheck(int listed, Surroundings const& around) : folder(listed), surroundings(around) {}
+
+    bool Holds(FolderEntry const& entry) const {
+        CompanionForm const form = FormOf(entry.name);
+        if (form == CompanionForm::Folder) return IsItselfFolder(entry);
+        return form == CompanionForm::File && IsCompanionFile(entry);
+    }
+
+  private:
+    // The mode of an item itself, not of what it leads to; empty when it cannot be looked at.
+    std::optional<mode_t> ModeOf(char const* name) const {
+        struct stat status;
+        // AT_NO_AUTOMOUNT keeps the check from mounting anything.
+        int const flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        if (fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+        return status.st_mode;
+    }
+
+    // Whether an entry is a folder, not a link to one.
+    bool IsItselfFolder(FolderEntry const& entry) const {
+        // Only a folder can be mounted on a folder, so the type holds for a mount point too.
+        if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+        // A mount point that must not be looked at counts as a folder, which most of them are.
+        if (surroundings.IsMountPoint(entry.name)) return true;
+        std::optional<mode_t> const mode = ModeOf(entry.name.data());
+        return mode && S_ISDIR(*mode);
+    }
+
+    bool IsThere(char const* name) const {
+        std::string_view const whose = name;
+        // These two always are, and ".." may lie on another mount.
+        if (whose == "." || whose == "..") return true;
+        return surroundings.IsMountPoint(whose) || ModeOf(name).has_value();
+    }
+
+    // Whether an entry is the mount point of another slow mount, or a link onto one.
+    bool LeadsOntoSlowMount(FolderEntry const& entry) const {
+        return surroundings.MayMeetMounts() &&
+               surroundings.MountBehind({folder, entry.name.data()}, entry).has_value();
+    }
+
+    // A "._x" entry is a companion only when "x" is there too and the file is AppleDouble.
+    bool IsCompanionFile(FolderEntry const& entry) const {
+        bool const mayBeFile = entry.type == DT_REG || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+        if (!mayBeFile) return false;
+        char const* const name = entry.name.data();
+        if (!IsThere(name + kCompanionPrefix.size())) return false;
+        // What it holds could be learned from the other server only, so it passes for an item.
+        if (LeadsOntoSlowMount(entry)) return false;
+        return IsAppleDouble({folder, name});
+    }
+
+    int const folder;
+    Surroundings const& surroundings;
+};
 
 }  // namespace
 
@@ -119,7 +194,7 @@
         // `reopened` is passed to Read once and cleared at the same time.
         int failure = entries.Read(folder->Number(), std::exchange(iterator.reopened, false));
         // Only after the first successful read, the whole folder is scanned once for companion
-        // names, which sets listing.companions.
+        // names, which sets listing.companions. A bare "._" is no such name.
         if (failure == 0 && !std::exchange(iterator.wasRead, true)) {
             failure = entries.LookAhead(folder->Number(), LooksLikeCompanion, iterator.listing.companions);
         }
@@ -129,22 +204,9 @@
 }
 
 bool FolderIterator::Turn::IsCompanion(FolderEntry const& entry) const {
-    // Without companion names in the listing no entry is hidden, and no status is asked for.
-    if (!iterator.listing.companions || !LooksLikeCompanion(entry.name)) return false;
-    int const here = folder->Number();
-    struct stat status;
-    auto const look = [&](char const* name) {
-        // AT_NO_AUTOMOUNT keeps the check from mounting anything.
-        return fstatat(here, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
-    };
-    auto const isThere = [&](char const* name) { return surroundings.IsMountPoint(name) || look(name); };
-    char const* const name = entry.name.data();
-    // ".AppleDouble" is hidden only when it is itself a folder, not a link to one.
-    if (entry.name == kCompanionFolder) return look(name) && S_ISDIR(status.st_mode);
-    char const* const whose = name + kCompanionPrefix.size();
-    // A "._x" entry is hidden only when "x" is there too and the file is AppleDouble; a bare "._"
-    // is listed.
-    return *whose != '\0' && isThere(whose) && IsAppleDouble({here, name});
+    // Without companion names in the listing no entry is hidden, and nothing is looked at.
+    if (!iterator.listing.companions) return false;
+    return CompanionCheck(folder->Number(), surroundings).Holds(entry);
 }
 
 // What can be known of an item that leads onto another mount without asking that one.
@@ -158,6 +220,8 @@
     for (FolderEntry entry;;) {
         if (!MayGoOn(1)) return userCanceledErr;
         if (OSErr const failure = TakeEntry(entry); failure != noErr) return failure;
+        // A "._x" that leads onto another slow mount is not taken for a companion; it goes on from
+        // here as an item with a mount behind it.
         if (IsCompanion(entry)) continue;
         place = {folder->Number(), entry.name.data()};
         if (surroundings.MayMeetMounts()) behind = surroundings.MountBehind(place, entry);
